The camera ordering and culling mask tests in the draw list suite describe their input as bare positional values. A row such as `{2.f, 0.1f}` or `{8, 1 << 0, false}` does not say which number is which, and two swapped values still compile. Make each row of these two tables readable without looking up the type, keeping the same cases in the same order.

The ordering test keeps its input in a `std::vector<std::pair<float, float>>` called `depthAndTag`. Both halves of each pair are `float`, so the only thing that tells a depth from a red value is the variable name and the structured binding in the loop. The culling test does have a `Case` struct, but it fills all five rows positionally on one line, and the comment above them explains two of the rows without standing beside either. In both tables a reader has to count positions to learn what a number means.

The cost shows when somebody changes a row. If `{0.f, 0.3f}` is typed as `{0.3f, 0.f}`, the present lines compile and make a camera at depth 0.3 that clears to red 0. The tie at depth 0 is then gone, and the ordering check fails as if the sort were wrong, although the table is. In the culling table, `{0, -1, true}` has two integers side by side, and exchanging them compiles as well, giving layer -1 with an empty mask.

I want the rows to carry the field names. The codebase is already on C++20, since its headers use `std::span`, so designated initialisers are available. For the cameras this needs a small local struct, `CameraSetup`, with `depth` and `red`, because a `std::pair` only offers `first` and `second`. I choose `red` over `tag` because the comment above the test already speaks of red values, and because a scene object has a tag of its own that means something else. Comments over the columns would be lighter, but nothing keeps them in step with the values. Plain positional structs would leave the swap as easy to make as it is now.

The values and their order have to stay exactly as they are. The first row still gives a camera at depth 2 with red 0.1, now written `{.depth = 2.f, .red = 0.1f}`. The two cameras at depth 0 must still be made with 0.3 before 0.4, because creation order is what breaks their tie, and I put that next to the table. The row `{8, 1 << 0, false}` becomes `{.layer = 8, .mask = 1 << 0, .drawn = false}`, which is still layer 8 against a mask holding only bit 0, so nothing is drawn.

With one row per line, the two remarks about masks can sit directly above the rows they explain: the empty mask that rejects even layer 0, and the mask of -1 that reaches layer 31. Designators must follow the declaration order of the members, which every row does. No new case is needed, because the tests already pin down the tie, the negative depth, the empty mask and the highest layer; only the way their input is written changes.

@@ -22,11 +22,19 @@
 // Each red value identifies its camera: depth -1 is 0.2, the two at depth 0 are 0.3 and 0.4 in the
 // order they were made, and depth 2 is 0.1, drawn last.
 TEST_F(DrawListTest, CamerasAreOrderedByDepthWithTiesInCreationOrder) {
-  // Each camera clears to a colour that names it.
-  const std::vector<std::pair<float, float>> depthAndTag = {
-      {2.f, 0.1f}, {-1.f, 0.2f}, {0.f, 0.3f}, {0.f, 0.4f}};
-  for (auto [depth, tag] : depthAndTag)
-    MakeCamera("Cam", depth).GetComponent<Camera>()->backgroundColor = {tag, 0, 0, 1};
+  struct CameraSetup {
+    float depth;
+    float red;  // of the colour the camera clears to, which names it
+  };
+  // Made in this order: only creation order can break the tie between the two at depth 0.
+  const CameraSetup setups[] = {
+      {.depth = 2.f, .red = 0.1f},
+      {.depth = -1.f, .red = 0.2f},
+      {.depth = 0.f, .red = 0.3f},
+      {.depth = 0.f, .red = 0.4f},
+  };
+  for (const CameraSetup& setup : setups)
+    MakeCamera("Cam", setup.depth).GetComponent<Camera>()->backgroundColor = {setup.red, 0, 0, 1};
   // With a depth of -5 this camera would sort first if it were counted.
   GameObject& disabled = MakeCamera("Off", -5.f);
   disabled.GetComponent<Camera>()->SetEnabled(false);
@@ -57,9 +65,15 @@
     int mask;
     bool drawn;
   };
-  // A mask of -1 has all 32 bits set and so includes layer 31, the highest; a mask of 0 draws
-  // nothing, not even layer 0.
-  const Case cases[] = {{0, -1, true}, {8, 1 << 8, true}, {8, 1 << 0, false}, {0, 0, false}, {31, -1, true}};
+  const Case cases[] = {
+      {.layer = 0, .mask = -1, .drawn = true},
+      {.layer = 8, .mask = 1 << 8, .drawn = true},
+      {.layer = 8, .mask = 1 << 0, .drawn = false},
+      // A mask of 0 draws nothing, not even layer 0.
+      {.layer = 0, .mask = 0, .drawn = false},
+      // A mask of -1 has all 32 bits set and so includes layer 31, the highest.
+      {.layer = 31, .mask = -1, .drawn = true},
+  };
   Camera& camera = *MakeCamera("Cam", 0).GetComponent<Camera>();
   camera.clearFlags = CameraClearFlags::SolidColor;  // no sky triangle in the counts
   GameObject& box = world->CreateObject("Box");
